A nonlinear fit loses data columns when the program gives a guess for a parameter that the model text does not use. With guesses for a, b and c and the model a*x + b, the values of x never reach the fit, although x is a valid table column. With two independents and one unused parameter, the second independent is lost. The fit should receive the values of every independent variable that its model names, however many of the parameters the model uses. Otherwise a leftover guess line leaves the fit without its data, and nothing says so.

SolveNonlinear works out the number of independent variables by subtraction. It collects the distinct names in the model text through CheckSyntax2 and sets IndependentCount to names.size() minus P, where P is the number of ModelVariables. That is right only if each parameter occurs in the model text. The present comment states this as an assumption, and nothing in the lines around it checks the assumption.

The names themselves are gathered differently. IndependentNames starts with an empty element 0 and then takes each name from the model text for which IsKnown is true. This list does not depend on P, so an unused parameter leaves it correct while the count goes wrong. One fact is therefore derived in two ways, and the two results can disagree.

The disagreement matters where X is built. K is IndependentCount clamped at 0, each row of X gets K + 1 elements, and the fill loop stops at K. When K is too small, the loop skips independents that are present in IndependentNames, and X has no column for them. The skip raises no error. If a fitter then reads column k for a name it was given, it probably reads past the end of the row, which is worse than a bad fit.

Take the model a*x + b with guesses for a, b and c. The names are a, x and b, so names.size() is 3, P is 3 and the present count is 0. IndependentNames still holds x at index 1, but each row of X has only the unused element 0. Counting the gathered names gives 1 instead, so each row has two elements and X[i][1] holds the value of x in row i.

A model with two independents loses only part of its data. For a*x1 + b*x2 with guesses for a, b and c, there are four names and P is 3, so the present count is 1. Column 1 holds x1 and x2 is dropped. Under the new rule the count is 2 and both columns are filled. In the ordinary case, a*x + b with guesses for a and b alone, both rules give 1 and X is the same as today.

I take the count from IndependentNames, as its size less the empty element 0. I could instead keep the subtraction and count only the parameters that occur in the model text. That would still leave two derivations to keep in step, and the list already holds the answer. The count also cannot be negative any more, so K and its clamp have no purpose and can go.

For X I go one step further and let its width follow from the columns handed over, not from a separate number. A small static helper takes the column pointers and the row count and returns the 1-based matrix, with row 0 and column 0 left at zero. SolveNonlinear collects one pointer for each entry of independents, the same names that are given to ModelParser. Column k of X and the k-th independent variable of the parser then come from one list, in one order.

Each pointer goes through RequireRows, which RowsOf already uses, so a missing or short column still throws the same "No values for the variable" error. The independents are still checked in list order, before the dependent column is read. RequireRows guarantees a size above rows, so reading elements 1 to rows of a column is in bounds. Going straight to the column also avoids the 0-based copy that the present loop makes for each independent, though that is only a side benefit.

I considered refusing a program with an unused parameter, or leaving that parameter out of the fit. Either would change what the user asked for, and the parameter might vanish from the report. I keep it in the parameter list with its guess and bounds. The data cannot determine its value, so how the fitters end in that case is still theirs to decide, and I should not promise convergence. A name that the model uses but nothing defines stays out of IndependentNames as today, and the parser should still refuse the expression.

A test should run a*x + b with an extra guess for c and check that NonlinearModel.IndependentCount is 1 after the solve, provided the fit keeps that count in the record, which has to be checked. A second case with x1 and x2 should expect 2, because a clamp to at least 1 would pass the first case and still lose x2. Existing fits that use all their parameters should give unchanged reports. It also has to be confirmed that the data step lets an unused parameter through, since a test through the whole engine depends on that.

@@ -4,8 +4,10 @@
  * calls SolveCommand. It then keeps the nonlinear fit's own summary when that fit filled one;
  * otherwise it builds one from the answer's text and flag. Each solver reads table columns through
  * ColumnValues, indexed from 1 with element 0 unused, and checks that they reach RowCount. It then
- * hands them to a REG routine that returns the report text and a success flag. Missing columns and
- * bad model expressions are thrown, while bad command syntax comes back as text with false.
+ * hands them to a REG routine that returns the report text and a success flag. The nonlinear fit
+ * gets one data column per independent name in its model, whether or not the model uses every
+ * parameter. Missing columns and bad model expressions are thrown, while bad command syntax comes
+ * back as text with false.
  */
 #include <stdexcept>
 
@@ -94,6 +96,18 @@
   return std::vector<double>(values.begin() + 1, values.begin() + 1 + rows);
 }
 
+// The data matrix of a nonlinear fit, 1-based in both rows and columns, with row 0 and column 0
+// left zero. Its width follows from the columns given, each already checked to hold rows 1..rows.
+static REG::Matrix DataMatrixOf(const std::vector<const std::vector<double>*>& columns, int rows) {
+  REG::Matrix X(static_cast<std::size_t>(rows) + 1, std::vector<double>(columns.size() + 1, 0.0));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // Both sides have an unused element 0, so row i is element i of the column.
+    const std::vector<double>& values = *columns[k];
+    for (int i = 1; i <= rows; ++i) X[i][k + 1] = values[i];
+  }
+  return X;
+}
+
 std::pair<std::string, bool> EngReg::SolveNonlinear(const std::string& command) {
   REG::nlreg_strings_struct& model = NonlinearModel;
   // Skips the 8 characters of "nlinfit ", leaving "y = model" trimmed.
@@ -116,15 +130,15 @@
   std::string message;
   // This first check only collects the names used in the model text.
   MathCompiler::CheckSyntax2(model.ModelText, nullptr, count, names, ok, message);
-  // The names are taken to include every parameter; names {a, b, x} with P = 2 give 1 independent,
-  // and a negative count is clamped to 0 below.
-  model.IndependentCount = static_cast<int>(names.size()) - P;
   // Element 0 stays empty so that the names are 1-based; only names the table knows become
   // independents.
   model.IndependentNames.assign(1, "");
   for (const std::string& name : names) {
     if (IsKnown(name)) model.IndependentNames.push_back(name);
   }
+  // Counted from the independents themselves and not as names.size() - P: the model text may leave
+  // a parameter out, so names {a, b, x} with parameters a, b and c still give 1 independent.
+  model.IndependentCount = static_cast<int>(model.IndependentNames.size()) - 1;
   model.ParameterNames.assign(1, "");
   model.InitialGuesses.assign(1, 0.0);
   for (const auto& [name, numbers] : ModelVariables) {
@@ -151,7 +165,6 @@
                              added.message);
   }
 
-  const int K = model.IndependentCount > 0 ? model.IndependentCount : 0;
   std::vector<double> guesses(P + 1, 0.0), lower(P + 1, 0.0), upper(P + 1, 0.0);
   std::vector<bool> hasLower(P + 1, false), hasUpper(P + 1, false);
   int j = 0;
@@ -169,14 +182,13 @@
     }
   }
   const int rows = N > 0 ? N : 0;
-  // X is 1-based in both rows and columns, with row 0 and column 0 left zero.
-  REG::Matrix X(static_cast<std::size_t>(rows) + 1, std::vector<double>(K + 1, 0.0));
-  // The loop also stops at the number of known names, so any column beyond them stays zero.
-  for (int k = 1; k <= K && k < static_cast<int>(model.IndependentNames.size()); ++k) {
-    const std::string& name = model.IndependentNames[k];
-    const std::vector<double> column = RowsOf(ColumnValues(name), rows, name);
-    for (int i = 1; i <= rows; ++i) X[i][k] = column[i - 1];
-  }
+  // One column per independent, in the order the parser got them, so column k of X always belongs
+  // to independent name k.
+  std::vector<const std::vector<double>*> xColumns;
+  for (const std::string& name : independents) {
+    xColumns.push_back(&RequireRows(ColumnValues(name), rows, name));
+  }
+  const REG::Matrix X = DataMatrixOf(xColumns, rows);
   const std::vector<double> yRows =
       RowsOf(ColumnValues(model.DependentName), rows, model.DependentName);
   std::vector<double> y(static_cast<std::size_t>(rows) + 1, 0.0);
